RecordingAllocator records a fault when a block comes back with the wrong length or alignment, but it says nothing when the code under test writes just outside the block. A terminator stored one byte past the end goes unnoticed, and the test passes. When a block is freed, resized or remapped, changed bytes directly before its start or after its end should be recorded as a fault, once per damage, while the call itself proceeds as usual. Live and peak byte counts must still cover only requested lengths. A length too large to be rounded up must yield null.

RecordingAllocator exists to catch misuse of memory, but today it judges only the arguments of a call. `check` looks the block up, rejects a mismatch with a fault, and otherwise reaches `return true` without looking at the memory. Code that writes beyond its block and then frees it with the right length therefore leaves no fault behind.

The way `take` sizes its blocks makes this worse, because it hides small overruns. It raises the alignment to at least `sizeof(void*)` and rounds the length up to a multiple of that. For a length of 5 and alignment exponent 0 on a 64-bit platform, `align` becomes 8 and `rounded` becomes 8. A zero written at index 5 lands in padding that belongs to the heap block, so even the C heap has no reason to complain.

A length of 24 with exponent 2 shows the other case. Here `rounded` is exactly 24, so a four-byte write at offset 24 leaves the heap block altogether. What happens then depends on the C library: it may abort at some later free, or nothing may happen. In neither case does the test learn which block was at fault.

I want each block to sit between two guards filled with a known byte, and `check` to compare them when the block comes back. The tests hand this allocator to the level parser, the value tree, token lists and whole games, so a check placed here covers all of those without touching any test. Off-by-one writes in text and list code are the mistakes I most expect it to find.

The trailing guard is 16 bytes and starts directly at `block + len`, not at the rounded length, so the first byte past the requested length already counts. The leading guard must not disturb alignment. I make it as long as the larger of 16 and the requested alignment, and I ask `aligned_alloc` for that same alignment. Both values are powers of two, so the address one leading guard after the base is still aligned as requested. The old minimum of `sizeof(void*)` is covered as well, since 16 is at least that large on the platforms in plain use.

With these sizes, the 5-byte request takes 48 bytes from the heap: 16 in front, 5 for the caller, 16 behind and the rest as padding. The stray zero at index 5 now replaces a guard byte of 0xA5. The free then records "free of a block of 5/0 written past its end". The 24-byte request also gets a guard right behind it, so the four-byte write stays inside memory that the allocator owns and is reported in the same way, unless the written bytes happen to equal the guard pattern.

A damaged guard should not be treated like a mismatch. On a mismatch the caller of `check` leaves the block alone, because it cannot trust the arguments. After an overrun the pointer, length and alignment are all correct, and keeping the block would add a false leak to the real fault. So `check` records the fault and still returns true, and the free or move goes ahead. The guards are also repainted after a report; otherwise a resize followed by a free would record the same overrun twice.

The pointer given to the caller is no longer the one that `aligned_alloc` returned, so every `std::free(block)` has to step back over the leading guard first. That concerns the destructor, the end of a successful remap and the ordinary free. One small helper does this from the block and its alignment. The destructor takes the alignment from the stored record, while the other two can use their argument, because `check` has already matched it. Missing one of these places would pass an invalid pointer to the C heap, which is why I prefer a single helper to repeated arithmetic.

The accounting stays as it is. `take` still adds `len` to `live_bytes_` and derives the peak from that, and both release paths still subtract `len`. The guards never enter these sums, so assertions on live or peak bytes keep their meaning.

Two boundary lengths need care. A zero-length block is rounded up from 1 today to get its own address; with the guards it takes 32 bytes under a small alignment, so it still has one, and any write to it hits the trailing guard. At the other end, the present rounding wraps for lengths close to the maximum of `size_t`: a length of exactly that maximum with `align` 8 gives a `rounded` of 0. The guards would widen that range, so `take` compares the length with the remaining room first and returns null if the sum does not fit.

I considered filling fresh blocks with a junk byte as well, to expose reads of uninitialised memory. That is a different kind of check, and it would touch every page of a large block, whereas the guards touch only its two ends. I leave it out. The guards have limits of their own: they show writes only, a write that jumps over them is missed, and a memory checker that watches heap bounds would now see the guards as valid memory. Whether the tests run under such a tool still has to be checked.

A test should write one byte at index `len` and one at index -1 of separate blocks, free them, and expect one fault each with no live blocks left. Another should damage a block, call resize and then free, and expect a single fault. A clean alloc, remap and free at a large alignment exponent should record none, and a request for the maximum length should return null.

@@ -3,16 +3,53 @@
  * keeps a map of live blocks to check later calls against. Calls are logged as events before their
  * outcome is decided, so refused and faulty ones show too. Blocks still live at destruction are
  * freed there, so the object must outlive their use.
+ *
+ * Each block lies between two guards of known bytes. They are compared when the block comes back,
+ * so a write just outside it is a fault too. The byte counts leave the guards out.
  */
 #include "support/recording_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tolvane::testing {
 
+namespace {
+
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The length of the guard before a block. It grows with the alignment, so that the block behind it
+// is aligned whenever the guard is.
+size_t leadBytes(Alignment alignment) {
+  size_t align = alignmentBytes(alignment);
+  return align < kGuardBytes ? kGuardBytes : align;
+}
+
+void paintGuards(void* block, size_t len, Alignment alignment) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  size_t lead = leadBytes(alignment);
+  std::memset(bytes - lead, kGuardByte, lead);
+  std::memset(bytes + len, kGuardByte, kGuardBytes);
+}
+
+bool intact(const unsigned char* guard, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Returns a block to the C heap, which knows it by the start of its leading guard.
+void release(void* block, Alignment alignment) {
+  std::free(static_cast<unsigned char*>(block) - leadBytes(alignment));
+}
+
+}  // namespace
+
 RecordingAllocator::~RecordingAllocator() {
-  for (auto& [block, info] : blocks_) std::free(block);
+  for (auto& [block, info] : blocks_) release(block, info.alignment);
 }
 
 Allocator RecordingAllocator::allocator() {
@@ -29,7 +66,8 @@
   return refuse;
 }
 
-// On a mismatch the caller of check() leaves the block alone, so it stays in the live counts.
+// On a mismatch the caller of check() leaves the block alone, so it stays in the live counts. A
+// damaged guard is a fault too, but the block is the right one, so the call goes on.
 bool RecordingAllocator::check(const char* operation, void* block, size_t len, Alignment alignment) {
   auto found = blocks_.find(block);
   if (found == blocks_.end()) {
@@ -43,16 +81,29 @@
                       std::to_string(found->second.alignment));
     return false;
   }
+  auto* bytes = static_cast<unsigned char*>(block);
+  size_t lead = leadBytes(alignment);
+  bool start_intact = intact(bytes - lead, lead);
+  bool end_intact = intact(bytes + len, kGuardBytes);
+  std::string described = std::string(operation) + " of a block of " + std::to_string(len) + "/" +
+                          std::to_string(alignment);
+  if (!start_intact) faults_.push_back(described + " written before its start");
+  if (!end_intact) faults_.push_back(described + " written past its end");
+  // Repainted, so that the next call does not report the same damage again.
+  if (!start_intact || !end_intact) paintGuards(block, len, alignment);
   return true;
 }
 
 void* RecordingAllocator::take(size_t len, Alignment alignment) {
-  size_t align = alignmentBytes(alignment);
-  if (align < sizeof(void*)) align = sizeof(void*);
-  // A zero-length block still gets its own address.
-  size_t rounded = ((len == 0 ? 1 : len) + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded);
-  if (block == nullptr) return nullptr;
+  size_t lead = leadBytes(alignment);
+  // Both guards and the rounding up. The guards give even a zero-length block its own address.
+  size_t extra = lead + kGuardBytes + lead - 1;
+  if (len > std::numeric_limits<size_t>::max() - extra) return nullptr;
+  size_t rounded = (len + extra) / lead * lead;
+  void* base = std::aligned_alloc(lead, rounded);
+  if (base == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(base) + lead;
+  paintGuards(block, len, alignment);
   blocks_[block] = Block{len, alignment};
   live_bytes_ += len;
   if (live_bytes_ > peak_bytes_) peak_bytes_ = live_bytes_;
@@ -88,7 +139,7 @@
   std::memcpy(moved, block, len < new_len ? len : new_len);
   self->live_bytes_ -= len;
   self->blocks_.erase(block);
-  std::free(block);
+  release(block, alignment);
   return moved;
 }
 
@@ -98,7 +149,7 @@
   if (!self->check("free", block, len, alignment)) return;
   self->live_bytes_ -= len;
   self->blocks_.erase(block);
-  std::free(block);
+  release(block, alignment);
 }
 
 }  // namespace tolvane::testing
